post-sim exits with 0 even when a POST records leaks, because only faults affect the exit status. A script that checks drivers therefore misses leaks. Add a `--fail-on-leaks` option that exits with 1 and prints the leaks on stderr. Without it, nothing should change.

After printing the report, main walks Result.Posts and returns 1 at the first POST whose Faults is not empty; otherwise it returns 0. PostResult also carries a Leaks vector, but this loop does not look at it. A script that only checks the exit status therefore cannot tell a clean run from one in which a driver leaves allocations behind. FormatReport probably prints the leaks, but searching that text is a fragile check.

Making leaks fail the run by default would be simpler, but it could break existing callers that get 0 today on a board with known leaks. I prefer an opt-in flag, `--fail-on-leaks`, which takes no value. It belongs in main and not in QzPost::Options, because it changes how the result is judged and not how the POSTs are played. The usage text and the comment at the top of the file both list the options, so both need the new one.

With the flag, status 1 has two possible causes, so I want each leak on stderr with its boot and POST number. That works even when stdout is redirected. It also means the loop must not return at the first bad POST, or leaks in later POSTs would go unmentioned. I keep a status variable, set it to 1 for a fault or a leak, and return it after the loop. For faults alone the result is the same as with the early return.

Take a run with two POSTs in boot 1, no faults, and one entry in the second POST's Leaks. Today it exits with 0, and passing `--fail-on-leaks` gives the usage text and status 2. With the option in place, the same run prints one line starting with "post-sim: boot 1, POST 2: leak: " and exits with 1, while a run without the flag still exits with 0. A test should pin down both of those, plus a run with faults, which must exit with 1 with or without the flag.

@@ -3,7 +3,8 @@
            defaults even when the NV file exists), --nv FILE (NV store kept between runs),
            --posts N (follow at most N resets a boot), --images FILE (the built images, Name=Path
            lines), --handoff FILE (what PEI handed over, a block per boot), --boots N (boots to
-           play; each ends when the OS loader shuts the machine down), --board NAME (a preset). **/
+           play; each ends when the OS loader shuts the machine down), --board NAME (a preset),
+           --fail-on-leaks (list leaks on stderr and exit with 1 for them, as for faults). **/
 #include "PostSim.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
   QzPost::Options  Options;
   std::string      Images = QZ_POST_SIM_IMAGE_LIST;
   std::string      Handoff, Preset = "default";
+  bool             FailOnLeaks = false;
   for (int Index = 1; Index < Argc; Index++) {
     std::string  Arg = Argv[Index];
     bool         HasValue = Index + 1 < Argc;
@@ -36,9 +38,11 @@
       Options.Boots = (unsigned)std::stoul (Argv[++Index]);
     } else if ((Arg == "--board") && HasValue) {
       Preset = Argv[++Index];
+    } else if (Arg == "--fail-on-leaks") {
+      FailOnLeaks = true;
     } else {
       std::cerr << "usage: post-sim [--reverse] [--fresh] [--nv FILE] [--posts N] [--images FILE] [--handoff FILE]"
-                   " [--boots N] [--board default|passwords]\n";
+                   " [--boots N] [--board default|passwords] [--fail-on-leaks]\n";
       return 2;
     }
   }
@@ -54,10 +58,17 @@
   }
   QzPost::RunResult  Result = QzPost::RunBoard (Board, Options);
   std::cout << QzPost::FormatReport (Board, Options, Result) << QzPost::FormatFigures (Options, Result);
+  int  ExitStatus = 0;
   for (auto &Post : Result.Posts) {
     if (!Post.Faults.empty ()) {
-      return 1;
+      ExitStatus = 1;
+    }
+    if (FailOnLeaks) {
+      for (auto &Leak : Post.Leaks) {
+        std::cerr << "post-sim: boot " << Post.Boot << ", POST " << Post.Number << ": leak: " << Leak << "\n";
+        ExitStatus = 1;
+      }
     }
   }
-  return 0;
+  return ExitStatus;
 }
